The question edit tests compare the sheet only with itself: renumbered, laid out from scratch and reopened. An insert, a delete or a paste that does nothing passes them, and so does an undo that leaves the edited sheet standing. Redo is not tried at all. We want the tests to show that each edit has its effect, that its undo gives back the parts, numbers and text of the sheet before it, and that a redo brings the edited parts back. The existing combinations of caret place and sequence should stay covered, and so should today's consistency checks.

The test runs an edit and then asks whether the sheet is consistent: `IsNumberedInOrder`, `PartsWithoutPoints`, `DifferenceFromScratch` and `DifferenceWhenReopened`. All four describe the sheet as it stands at that moment. None of them refers to the sheet before the edit, so none can tell whether anything happened.

That matters most for the undo cases. `UndoOf` makes the edit and sends Ctrl+Z, and nothing afterwards looks at what the undo restored. If the key did nothing, the edited sheet would still be numbered in order, have its points nodes and equal its own layout from scratch. The plain edits have the same hole: a delete that was refused leaves the starting sheet, which the test has just asserted to be consistent.

Take `UndoDeleteMajor` in the middle place with sequence 0. The sheet has nine majors with two minors each and four parts per question, so the root holds 9 × 3 × 4 = 108 parts. Suppose the undo were lost. The present checks would examine a smaller, well-numbered sheet and probably all pass. With the new checks, the numbers and the child counts after Ctrl+Z are compared with those of the 108 parts, and the case fails.

The second gap is redo. The fixture already takes other commands through undo and redo with `OnEditUndo` and `OnEditRedo`, so redo is an ordinary path for this view, yet the cases here stop at undo. Redo applies the recorded changes to a sheet whose layout has just been changed twice, which makes it a good candidate for the same from-scratch comparison.

The enumeration stands in the way of adding it. `Edit` currently mixes two things, which edit is made and how far the case goes, so redo would need three more enumerators and three more switch labels. I prefer to split it: `Edit` keeps the three real edits, and a new `Step` says whether the case ends after the edit, after its undo or after its redo. `Make` then has only the real edits in its switch, and one function walks the steps for all of them.

The case count shows that nothing is lost. Today there are six values of `Edit`, three places and two sequences, which gives 36 cases. With three edits, three steps, three places and two sequences there are 54. The 36 old combinations are all among them, and the 18 new ones are the redo cases. `PrintTo` has to name the step as well, otherwise three cases would print alike.

To compare sheets across steps I need a small record of one: the number of the root's children, the string from `Numbers()`, the child count of each part, and the text of the parts. The fixture's `Snapshot()` would be stricter because it compares archived bytes. However, it completes the layout and flags every part as changed, so taking it between the edit and the undo would disturb the very situation these cases are about. It may also hold state that an undo is not meant to restore, which I would have to check first. The plain record reads the tree and changes nothing.

The undo has to follow the edit directly, as it does now. If I settled the idle layout in between to get a tidy reading, the cases would no longer cover an undo that arrives while part of the layout still waits. So, apart from the length of the text after a paste, the readings taken between steps rely on things that do not depend on layout: numbers and child counts. Numbers can be read at once, since the present test already checks them straight after the edit.

Text needs more care. A question number gets its text from its place when it is measured, so a freshly inserted part further down the sheet may have text that is not up to date yet. For that reason I compare the full text only for the undone sheet, and only after `SettleIdleLayout` and the from-scratch comparison have run. The starting sheet's text is read at the equivalent point, after its own settling and comparison. For the redone sheet I compare numbers and child counts with the edited one.

The expected effect of each edit should claim no more than I know. Inserting a major question must leave more children in the root, and deleting one must leave fewer. I do not fix the exact difference, because how many parts the command creates is its own matter. Pasting must leave the numbers as they are, since the helper's comment says that nothing pasted is a question of its own, and it must make the sheet's text longer.

For the paste, the child counts are what make the later steps meaningful. The numbers are the same before the paste, after it, after the undo and after the redo, so numbers alone would not notice a lost undo. The count of the caret's part does change, because the pasted characters go into that part. An undo that leaves them there is caught by the comparison with the sheet before, and a redo that does not bring them back is caught by the comparison with the edited one.

The undo comparison sits inside the walk, so it also runs in the redo cases on the way through. If the undo fails there, the message says so, instead of leaving a redo failure to puzzle over. I pass a short word into the comparison for this. The checks are `EXPECT` ones, so a failure does not hide the consistency results that follow.

The consistency checks stay in their order and now run on the sheet that the last step leaves, including the redone one. The starting sheet is read after the `ASSERT_EQ` on `DifferenceFromScratch`, so it is known to be sound before anything is measured against it. The comment at the top speaks only of edits and their undo, so it has to mention the redo and the comparison with the earlier sheet too. Only the test changes; the view is exercised through calls that the fixture already uses.

@@ -1,7 +1,8 @@
-// Question edits and their undo, with the caret in the first, a middle or the last major question
-// of a sheet with minor questions: the numbers, the points nodes and the layout the edit leaves
-// are those of the same sheet numbered, given its points and laid out from scratch, and what the
-// edit's pass left for later is done before the file or the layout is read.
+// Question edits, their undo and their redo, with the caret in the first, a middle or the last
+// major question of a sheet with minor questions: the numbers, the points nodes and the layout
+// each leaves are those of the same sheet numbered, given its points and laid out from scratch,
+// and what its pass left for later is done before the file or the layout is read. The edit has
+// its effect, the undo gives back the sheet before it, and the redo the edited parts.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-enum class Edit { InsertMajor, DeleteMajor, PasteLines, UndoInsertMajor, UndoDeleteMajor, UndoPasteLines };
+enum class Edit { InsertMajor, DeleteMajor, PasteLines };
+// How far a case goes: the edit alone, the edit and its undo, or both and the redo.
+enum class Step { Made, Undone, Redone };
 enum class Place { First, Middle, Last };
 
 struct FROM_SCRATCH_CASE {
   Edit edit;
+  Step step;
   Place place;
   int sequence;
 };
 
 void PrintTo(const FROM_SCRATCH_CASE& c, std::ostream* os) {
-  *os << "edit " << int(c.edit) << " place " << int(c.place) << " sequence " << c.sequence;
+  *os << "edit " << int(c.edit) << " step " << int(c.step) << " place " << int(c.place) << " sequence " << c.sequence;
 }
+
+// What an edit changes and its undo gives back.
+struct SHEET_STATE {
+  int children = 0;  // of the root
+  std::string numbers;
+  std::string sizes;  // how many children each child of the root holds
+  std::string text;   // the text of each, on a line of its own
+};
 
 constexpr int kMajors = 9;
 
@@ -60,14 +72,20 @@
         m_view.OnDeleteMajorQuestion();
         break;
       case Edit::PasteLines: PasteTwentyFiveLines(); break;
-      case Edit::UndoInsertMajor: UndoOf(Edit::InsertMajor); break;
-      case Edit::UndoDeleteMajor: UndoOf(Edit::DeleteMajor); break;
-      case Edit::UndoPasteLines: UndoOf(Edit::PasteLines); break;
     }
   }
-  void UndoOf(Edit edit) {
-    Make(edit);
+  // The edit, then its undo and its redo as far as the case goes, each straight after the last:
+  // the layout that waits for the idle editor is not settled between them.
+  void MakeUpTo(const FROM_SCRATCH_CASE& c, const SHEET_STATE& before) {
+    Make(c.edit);
+    ExpectEffectOf(c.edit, before);
+    if (c.step == Step::Made) return;
+    const SHEET_STATE edited = State();
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSameParts(before, "undo");
+    if (c.step == Step::Undone) return;
+    m_view.OnEditRedo();
+    ExpectSameParts(edited, "redo");
   }
   // Twenty-five lines of text into the caret's part: nothing pasted is a question of its own.
   void PasteTwentyFiveLines() {
@@ -79,6 +97,37 @@
   void PutCaretInMajor(Place place) {
     const int major = place == Place::First ? 1 : place == Place::Last ? kMajors : kMajors / 2;
     PutCaretIn("Q" + std::to_string(major));
+  }
+  SHEET_STATE State() {
+    SHEET_STATE state;
+    state.children = Root().GetChildCount();
+    state.numbers = Numbers();
+    QString text;
+    for (int i = 0; i < state.children; ++i) {
+      CStringW part;
+      Part(i)->GetText(part);
+      text += QString::fromStdU16String(part.str()) + "\n";
+      state.sizes += std::to_string(Part(i)->GetChildCount()) + " ";
+    }
+    state.text = text.toStdString();
+    return state;
+  }
+  void ExpectEffectOf(Edit edit, const SHEET_STATE& before) {
+    const SHEET_STATE now = State();
+    switch (edit) {
+      case Edit::InsertMajor: EXPECT_GT(now.children, before.children) << now.numbers; break;
+      case Edit::DeleteMajor: EXPECT_LT(now.children, before.children) << now.numbers; break;
+      case Edit::PasteLines:
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_GT(now.text.size(), before.text.size());
+        break;
+    }
+  }
+  // Not the text: that of a question number may wait for its measuring.
+  void ExpectSameParts(const SHEET_STATE& expected, const char* after) {
+    const SHEET_STATE now = State();
+    EXPECT_EQ(now.numbers, expected.numbers) << after;
+    EXPECT_EQ(now.sizes, expected.sizes) << after;
   }
   CUndoGroup m_given;
 
@@ -101,19 +150,23 @@
   PutCaretInMajor(c.place);
   SettleIdleLayout();
   ASSERT_EQ(DifferenceFromScratch(), "");
-  Make(c.edit);
+  const SHEET_STATE before = State();
+  MakeUpTo(c, before);
   EXPECT_TRUE(Root().IsNumberedInOrder()) << Numbers();
   EXPECT_EQ(PartsWithoutPoints(), "");
   SettleIdleLayout();
   EXPECT_EQ(DifferenceFromScratch(), "");
+  if (c.step == Step::Undone) EXPECT_EQ(State().text, before.text);
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("edited")), "") << Numbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsAndPlaces, QuestionEditsFromScratchTest, ::testing::ValuesIn([] {
                            std::vector<FROM_SCRATCH_CASE> cases;
-                           for (int edit = 0; edit <= int(Edit::UndoPasteLines); ++edit)
-                             for (int place = 0; place <= int(Place::Last); ++place)
-                               for (int sequence : {0, 1}) cases.push_back({Edit(edit), Place(place), sequence});
+                           for (int edit = 0; edit <= int(Edit::PasteLines); ++edit)
+                             for (int step = 0; step <= int(Step::Redone); ++step)
+                               for (int place = 0; place <= int(Place::Last); ++place)
+                                 for (int sequence : {0, 1})
+                                   cases.push_back({Edit(edit), Step(step), Place(place), sequence});
                            return cases;
                          }()));
 
